The iCalendar import takes a changed occurrence marked RANGE=THISANDFUTURE as a change to that one occurrence. The later occurrences of the series still come in with the old time, length and text, or are still added when the rest of the series was cancelled. The calendar then shows meetings at the wrong hour.

Such a change should also reach the later occurrences, moved by the same clock-time difference, and a cancelled one should end the series there. The chosen dates should apply to the moved starts. Occurrences changed individually keep their own change, and task keys stay as they are.

An iCalendar file can change one occurrence of a repeating event with a second VEVENT that has the same UID and a RECURRENCE-ID. With RANGE=THISANDFUTURE on that RECURRENCE-ID, the change applies to the named occurrence and to the ones after it. The planner never looks at that parameter. The loop before expansion stores the original start in `changedOccurrences`, and the series then skips exactly that start.

The other occurrences all come from the last loop of `expand`, which calls `item(d, s, d.start.allDay, ...)` with `d`, the data of the series itself. So each occurrence after the changed one keeps the old time, length, subject and notes. Nothing in the plan tells the user that the file said otherwise, which makes this a wrong result and not just a missing feature.

Take a weekly event on Mondays, 09:00 to 10:00, starting 4 March 2024 with COUNT=5, in floating time. Its starts are 4, 11, 18 and 25 March and 1 April. A second VEVENT has RECURRENCE-ID;RANGE=THISANDFUTURE for 18 March 09:00 and runs that day from 11:00 to 12:30. Today 18 March is listed at 11:00, but 25 March and 1 April stay at 09:00 for 60 minutes. With the change they come at 11:00 for 90 minutes, while 4 and 11 March stay as they were.

RFC 5545 says that later instances move by the same difference as the named one and take over its duration. I therefore need three things per change: the original start, the data of the changed event, and the shift between the two starts. I keep them in a small struct, `FutureChange`, collected by UID. This has to happen in the loop that already runs before any series is expanded, because the changed VEVENT may stand after its series in the file.

One alternative is to correct the later items when the changed occurrences are expanded at the end. By then the date window has already dropped items by their old dates, and I would have to find the series' items again in `plan.items`. Another is to mark such an event as unsupported. That would be honest, but the information needed to do it properly is all in the file.

The shift has to be a difference in clock time, not in elapsed seconds. If an occurrence moves from 25 March 09:00 to 1 April 09:00 in a zone that changes to summer time on 31 March, the elapsed time is one hour short of seven days. Adding that to later starts would put them at 08:00. `clockTime` reads the local date and time as if they were UTC, so the difference is exactly seven days, and `moved` turns the result back into a local time.

The same arithmetic covers a switch between timed and all-day. If a 09:00 occurrence becomes an all-day event, the shift is minus nine hours and later starts land on midnight of the same day. The all-day flag must come from the changed event's data and not from the series. I pass `change->data.start.allDay` to `item` for that reason.

The date window needs care. A changed occurrence is listed by its new start, as the interface comment of the import says, so the moved ones should follow the same rule. `take` currently compares the original date with `first` and `last`. For a moved occurrence it has to compare the moved date. When no from date is given, `first` is only the event's own start date, so I use `inRange` for moved occurrences. A series moved a few days earlier then does not lose items that land before that start.

The rule loop also stops at the first original start after `last`. Suppose the same series is planned for 1 to 31 March, and from 18 March on it moves to the Sunday before, with the changed event starting on 17 March 09:00. The occurrence of 1 April belongs on 31 March, yet the loop would end before reaching it. I let the loop run to `ruleEnd`, which is `last` plus the largest move to an earlier date in whole days, here one. `take` still rejects whatever does not land inside the window, so the plan gains 31 March and nothing outside the dates.

A cancelled change of this kind means the series ends there. In the first example, a cancelled THISANDFUTURE event for 18 March still leaves 25 March and 1 April to be added today. `readEvent` returns false for a cancelled event, so I test the status separately and also require that the start was read. `take` then drops the later starts. The cancelled event itself goes through `expand` as before, so it is probably still listed with its reason. A change that cannot be read for another reason leaves the later occurrences as the series has them.

Several such changes can exist for one series. The one with the latest original start at or before the occurrence should apply. I sort them latest first and use `std::partition_point`, because `take` runs for every step of the rule and a linear search there could become slow in a large file. The sort is stable, so of two changes for the same start the first in the file wins. A RECURRENCE-ID whose value type differs from the series' DTSTART is not valid, and a shift computed from it would be meaningless. I leave such a change out, so it affects only itself, as now.

Occurrences with a RECURRENCE-ID of their own are in `skip`, so they are never moved by a wider change, and their own event provides their data. EXDATE values keep referring to original starts, and `skip` is checked against those. RDATE starts pass through `take` as well, so they follow the change too.

The keys must not move. `keyOfOccurrence` still gets the original start, and the master is still the key of the first original start in `starts`. A task imported earlier therefore meets the same key again. Whether it is then updated probably depends on the LAST-MODIFIED of the changed event, since `item` receives that event's data. The items of a series stay sorted by original start, which differs from the shown order only if one change moves occurrences past others.

A test should pin down the first example with the changed event placed before and after its series, including starts, lengths and keys. It should cover the window case that brings in 31 March, the cancelled case, and an individual change after the wider one. Two wider changes in one series, a change to an all-day event and a move across a daylight-saving change are also worth a case each. A series without RANGE has an empty `changes` list, so `take` and the last loop give it what they give it today.

@@ -3,7 +3,8 @@
  * planIcsImport reads the bytes and Planner::plan checks them, parses them with libical and goes
  * through the calendar's events, to-dos and journals. Each event is read by readEvent into
  * EventData, with its times made local by ZoneResolver, and expanded into items by item(): single
- * events, a series' occurrences, and separately changed occurrences after all series. classify
+ * events, a series' occurrences, and separately changed occurrences after all series. A change
+ * marked RANGE=THISANDFUTURE is also applied to the later occurrences of its series. classify
  * then marks each item by looking its key up in the events and trash tables. applyIcsImport
  * inserts the Add items, edits the Update items and adds new categories inside one store write,
  * and leaves by throwing when cancelled.
@@ -242,6 +243,31 @@
     QDateTime lastModified;
 };
 
+// The clock time of a local moment read as if it were UTC, so that differences
+// between two of them are not bent by a daylight-saving change.
+QDateTime clockTime(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// A changed occurrence that stands for the later ones of its series too
+// (RECURRENCE-ID with RANGE=THISANDFUTURE).
+struct FutureChange {
+    LocalTime original;     // the start the series gave the changed occurrence
+    EventData data;         // what the changed occurrence says
+    qint64 shift = 0;       // seconds its clock time moved, negative for earlier
+    bool cancelled = false; // the series ends here; only the start in data counts
+
+    // Where the occurrence that the series starts at s goes.
+    QDateTime moved(const QDateTime &s) const
+    {
+        const QDateTime t = clockTime(s).addSecs(shift);
+        return QDateTime(t.date(), t.time());
+    }
+    // The most days by which an occurrence's date can become earlier.
+    qint64 daysEarlier() const { return shift < 0 ? (-shift + 86399) / 86400 : 0; }
+};
+
 IcsImportItem unsupported(const QString &uid, const QString &subject, const QDateTime &start, const QString &reason,
                           bool allDay = false)
 {
@@ -263,6 +289,8 @@
 
 private:
     bool readEvent(icalcomponent *event, ZoneResolver &zones, EventData &data, QString &reason);
+    bool readFutureChange(icalcomponent *event, icalproperty *rid, const LocalTime &original, ZoneResolver &zones,
+                          FutureChange &change);
     IcsImportItem item(const EventData &data, const QDateTime &start, bool allDay, const QString &recno,
                        const QString &master);
     // An invalid from or to leaves that side open.
@@ -422,6 +450,26 @@
         if (!parent.isEmpty())
             f.insert(F::MasterRecno, keyOfUid(parent));
     }
+    return true;
+}
+
+// Reads a changed occurrence whose RECURRENCE-ID, rid, names the later ones
+// too. False when it changes only itself, or cannot be read: the later
+// occurrences then stay as the series has them.
+bool Planner::readFutureChange(icalcomponent *event, icalproperty *rid, const LocalTime &original, ZoneResolver &zones,
+                               FutureChange &change)
+{
+    icalparameter *range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+        return false;
+    change.original = original;
+    QString reason;
+    if (!readEvent(event, zones, change.data, reason)) {
+        // readEvent refuses a cancelled event too, but here that says something: the series ends.
+        change.cancelled = change.data.start.isValid() && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        return change.cancelled;
+    }
+    change.shift = clockTime(original.moment).secsTo(clockTime(change.data.start.moment));
     return true;
 }
 
@@ -606,15 +654,22 @@
     // Occurrences a file changes on their own (RECURRENCE-ID) replace those
     // of the rule: their original starts, by UID.
     QHash<QString, QSet<QDateTime>> changedOccurrences;
+    // Those of them that change the later occurrences as well, by UID.
+    QHash<QString, QList<FutureChange>> futureChanges;
     // This pre-pass must run before any series is expanded, so the rule's copies of separately
-    // changed occurrences can be skipped.
+    // changed occurrences can be skipped and the later ones changed along with them.
     for (icalcomponent *e : std::as_const(events)) {
         icalproperty *rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
         if (!rid || icalcomponent_isa(e) != ICAL_VEVENT_COMPONENT)
             continue;
         const LocalTime t = zones.local(rid, icalproperty_get_recurrenceid(rid));
-        if (t.isValid())
-            changedOccurrences[text(icalcomponent_get_uid(e)).trimmed()].insert(t.moment);
+        if (!t.isValid())
+            continue;
+        const QString uid = text(icalcomponent_get_uid(e)).trimmed();
+        changedOccurrences[uid].insert(t.moment);
+        FutureChange change;
+        if (readFutureChange(e, rid, t, zones, change))
+            futureChanges[uid] << change;
     }
 
     // Without a to date, repeats are listed up to a year after today.
@@ -666,12 +721,48 @@
         // after today but never before the window's start.
         const QDate first = m_from.isValid() ? m_from : d.start.moment.date();
         const QDate last = m_to.isValid() ? m_to : std::max(defaultEnd, first);
+        // The changes that reach later occurrences, the latest first. One whose RECURRENCE-ID is a
+        // date where the series has times, or the other way round, gives no usable shift and
+        // changes only itself.
+        QList<FutureChange> changes;
+        qint64 daysEarlier = 0;
+        const QList<FutureChange> ofSeries = futureChanges.value(d.uid);
+        for (const FutureChange &c : ofSeries) {
+            if (c.original.allDay != d.start.allDay)
+                continue;
+            changes << c;
+            daysEarlier = std::max(daysEarlier, c.daysEarlier());
+        }
+        std::stable_sort(changes.begin(), changes.end(), [](const FutureChange &a, const FutureChange &b) {
+            return a.original.moment > b.original.moment;
+        });
+        // The change in force for the occurrence the series starts at s: the latest one that does
+        // not begin after it; null when there is none.
+        auto changeFor = [&changes](const QDateTime &s) -> const FutureChange * {
+            const auto c = std::partition_point(changes.constBegin(), changes.constEnd(),
+                                                [&s](const FutureChange &f) { return f.original.moment > s; });
+            return c == changes.constEnd() ? nullptr : &*c;
+        };
+        // Starts after the window are still read as far as a change can move them back into it.
+        const QDate ruleEnd = last.addDays(daysEarlier);
+        // The starts as the series gives them, before any change: the keys are made from these.
         QList<QDateTime> starts;
         bool tooMany = false;
         auto take = [&](const QDateTime &s) {
+            if (skip.contains(s))
+                return;
+            // A changed occurrence counts by the date it moves to, and may come before the event's
+            // own start when no from date was given.
+            if (const FutureChange *change = changeFor(s)) {
+                if (change->cancelled)
+                    return;
+                const QDate date = change->moved(s).date();
+                if (!inRange(date) || date > last)
+                    return;
+            } else if (s.date() < first || s.date() > last) {
+                return;
+            }
             // An occurrence past kMaxOccurrences sets tooMany and ends the rule loop.
-            if (s.date() < first || s.date() > last || skip.contains(s))
-                return;
             if (starts.size() >= kMaxOccurrences) {
                 tooMany = true;
                 return;
@@ -703,8 +794,9 @@
                 const LocalTime s = zones.local(startProp, t);
                 if (!s.isValid())
                     break;
-                // The rule yields starts in order, so the first one past the window ends the loop.
-                if (s.moment.date() > last)
+                // The rule yields starts in order, so the first one that can no longer fall within
+                // the window ends the loop.
+                if (s.moment.date() > ruleEnd)
                     break;
                 take(s.moment);
             }
@@ -741,8 +833,14 @@
         // series: it and every other occurrence carry its key.
         const QString master = keyOfOccurrence(d.uid, starts.first());
         seriesMaster.insert(d.uid, master);
-        for (const QDateTime &s : std::as_const(starts))
-            plan.items << item(d, s, d.start.allDay, keyOfOccurrence(d.uid, s), master);
+        for (const QDateTime &s : std::as_const(starts)) {
+            // The key keeps the original start, as for an occurrence changed on its own.
+            const QString key = keyOfOccurrence(d.uid, s);
+            if (const FutureChange *change = changeFor(s))
+                plan.items << item(change->data, change->moved(s), change->data.start.allDay, key, master);
+            else
+                plan.items << item(d, s, d.start.allDay, key, master);
+        }
     };
     for (icalcomponent *e : std::as_const(events)) {
         const icalcomponent_kind kind = icalcomponent_isa(e);
